The wait window's paint test starts from a bitmap that is already black, so it would still pass if OnPaint stopped painting its background. We want coverage showing that the black covers earlier surface content, so that stale pixels cannot surround the text unnoticed.

BlackWithWhiteTextInTheTwoLines takes its surface from Bitmap::Create, and that function returns a black bitmap. The black that the test's name promises is therefore there before anything is painted. If OnPaint only wrote the two lines of text, a background pixel would still read 0x000000 and the test would have nothing to object to. The missing piece is a starting surface that is not black.

I add a separate case and leave the existing one as it is. The case paints one fresh bitmap as a reference, then paints bitmaps that were first filled with another colour, and requires the same red, green and blue values at every pixel. Filling the surface inside the existing test would also expose a missing background, but it would mix that question with the one about where the text stands. Comparing with a reference needs no font measurement and no text boxes. Bitmap::CreateUnfilled is no substitute, because its contents are unspecified and could happen to be black.

I use two starting colours. Red is neither of the window's colours, so a leftover pixel reads 0xFF0000 where the reference has 0x000000 or 0xFFFFFF. White is the colour of the text, so a leftover pixel there could pass for part of a letter, and only the comparison with the reference tells them apart. With a background fill that missed the last column, the pixel at 227,0 would stay 0x000000 on a fresh bitmap, but it would read 0xFF0000 on the red one and fail the comparison.

Each Dc lives in its own block, so it is gone before the pixels are read. The mask 0xFFFFFF drops the alpha byte, which is not part of the question. The comment at the top of the file describes what the tests cover, so it should mention the earlier content too. The case relies on OnPaint filling the whole 228 by 42 area itself; that is probably so, since the file's opening comment speaks of the black fill, but it is worth confirming in OnPaint's body.

@@ -1,5 +1,5 @@
 // The wait window of the speech set-up, drawn offscreen: its size and kind, the black
-// fill, and white text only where the two lines stand.
+// fill over whatever the surface held, and white text only where the two lines stand.
 #include "media/speech/tts_wait_dlg.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
   dlg.Create(nullptr);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.size(), QSize(228, 42));
+}
+
+TEST(TtsWaitDlg, PaintsOverWhatTheSurfaceHeld) {
+  // A new bitmap is black already; only a surface of another colour shows that OnPaint fills it.
+  BitmapPtr fresh = Bitmap::Create(kTtsWaitWidth, kTtsWaitHeight, Bitmap::Format::TrueColor);
+  ASSERT_TRUE(fresh);
+  {
+    Dc dc(fresh);
+    CTtsWaitDlg::OnPaint(dc);
+  }
+  for (const QRgb held : {qRgb(255, 0, 0), qRgb(255, 255, 255)}) {
+    BitmapPtr used = Bitmap::Create(kTtsWaitWidth, kTtsWaitHeight, Bitmap::Format::TrueColor);
+    ASSERT_TRUE(used);
+    used->Image().fill(held);
+    {
+      Dc dc(used);
+      CTtsWaitDlg::OnPaint(dc);
+    }
+    for (int y = 0; y < kTtsWaitHeight; ++y)
+      for (int x = 0; x < kTtsWaitWidth; ++x)
+        ASSERT_EQ(used->Image().pixel(x, y) & 0xFFFFFF, fresh->Image().pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  }
 }
 
 TEST(TtsWaitDlg, BlackWithWhiteTextInTheTwoLines) {
